StaticConvolver does the same work for silence as for signal. A block of zeros is transformed and multiplied with every kernel partition, a kernel partition of zeros is multiplied with every stored block, and Render runs the backward transform on an accumulator of zeros. Idle channels and zero-padded kernels therefore cost as much as busy ones on the audio thread. Exact silence should cost no transforms or products, with unchanged output for finite signals and still no allocation while processing. A non-finite input block may stop affecting the output where it meets only silent kernel partitions.

The present code has no notion of silence. AccumulateSpectrum calls Forward on whatever block arrives, then calls MultiplyAccumulate once per partition. SetKernel transforms each kernel partition in the same way, even when it holds only zeros, and Render always calls Inverse on the accumulator. None of these steps looks at the values, so the cost depends only on the number of partitions and the transform size.

Silence is common in this job. A source that pauses delivers blocks of zeros, and an impulse response padded to a round length ends in partitions of zeros. A new convolver also starts with kernel spectra made entirely of zeros. The binaural decoder calls AccumulateSpectrum on a list of convolvers and then renders two sums, so wasted products are repeated for each of its channels.

The mathematics makes the shortcut safe. The transform of a zero block is zero in every bin, and a product with a zero factor is zero. Adding that product to the accumulator leaves each finite sum as it is. The backward transform of a zero spectrum is again zero, so each of the three steps can be left out without changing an output value for finite data.

I need a way to remember which spectra are silent. A flag per partition would need a new member, and therefore a change to the class declaration. Scanning every stored spectrum on each block needs no state, but a silent spectrum has to be read to its end, which gives back part of the saving. Instead I let an empty vector stand for a zero spectrum, so the test is a single call to empty().

The empty vector must not cost an allocation later, because Process and AccumulateSpectrum promise not to allocate. Calling clear() leaves the capacity in place, and resizing to a size within that capacity reuses the storage. SilentSpectra therefore builds full spectra first and clears them afterwards. Constructing the list from copies of an already cleared vector would be wrong, since a copy takes over the elements and not the capacity.

The same concern applies to ResizePartitions. When the list grows, the old input spectra are moved into the new one, and a moved vector takes its storage with it, so a silent slot stays refillable. The rotation moves vectors too. The added slots come from SilentSpectra and have their capacity from the start. Copying a whole StaticConvolver would lose the capacity of its silent slots: the copy would still compute correct output, but would allocate when such a slot is next filled. The decoder reaches its convolvers through pointers, so this probably does not arise.

Storing a spectrum is now the same decision for input blocks and kernel partitions, so I put it into one function, StoreSpectrum. It clears the spectrum when the samples are silent, and otherwise restores the full size and calls the pointer form of Forward. SetKernel currently uses the vector form with partitionBuffer_. The FftManager interface documents that both forms make the same choice based on size, so passing the buffer's data with blockSize_ gives the same transform.

Silence means exact zeros. A threshold would save more on fading tails, but it would alter the output and need a value that somebody has to justify. IsSilent compares with 0.0f, which accepts both positive and negative zero. A NaN compares unequal to zero, so a block containing one counts as signal and is still transformed.

One difference remains for non-finite data. Today an infinity or a NaN in the input spectrum multiplied by a zero kernel bin gives NaN, which spreads through the accumulator. With the new lines that product is skipped, so a silent kernel partition yields silence whatever the input was. This seems the better answer, and together with its mirror case, a silent input block that meets a non-finite kernel partition, it is the only numerical change that a caller could notice. A non-finite block that meets a partition with signal still reaches the output.

Take B = 4 and a kernel of twelve samples, 0, 1, 0, 0 followed by eight zeros, which makes three partitions. Feed the block 1, 2, 3, 4 and then a block of zeros. The present lines produce 0, 1, 2, 3 and then 4, 0, 0, 0, apart from transform rounding, and spend one forward transform, three products and one backward transform on each block. The new lines produce the same samples, but the first block needs one forward transform, one product and one backward transform, while the second block needs none of them. Its sample 4 comes from the previous time buffer, which Render still overlaps.

That example shows why Render cannot simply write zeros when the accumulator is silent. The tail of the previous block still belongs in the output, and the current buffer becomes the previous one on the next call. So the two buffers are swapped as before, the current one is filled with zeros in place of the Inverse call, and the VectorAdd below runs unchanged. The fill covers the whole buffer, since its upper part is what the next block reads.

A second example covers history. With B = 4 and the kernel 0, 0, 0, 0, 1, 0, 0, 0, the first partition is silent and the second is not. The block 1, 2, 3, 4 gives zeros at first, and 1, 2, 3, 4 comes out with the next block, under both versions. The new lines must therefore transform the first block although nothing is multiplied with it yet. For the same reason I do not skip the forward transform when the whole kernel is silent: SetKernel keeps the input history, and a later kernel may need it.

The checks themselves cost little when there is signal. IsSilent stops at the first non-zero value, which in a busy block or accumulator is probably among the first few. A block that is silent except for its last sample is read to the end, which should still be small beside a transform. The worst case for a convolver thus stays close to today's, and the saving appears only when there is silence.

Tests should compare the output with direct convolution for signals that mix silent and busy blocks, using kernels with silent partitions at the start, in the middle and at the end. One case should change from a silent kernel to a busy one and check that the earlier input is heard. Another should grow the partition count while some slots are silent and then verify that processing does not allocate. A NaN block against an all-zero kernel should give zeros, and against a busy kernel it should still give NaN.

@@ -4,6 +4,10 @@
  * sum the products into it, and has Render turn the sum into samples and overlap it with the block
  * before. SetKernel refills the kernel spectra and, when the partition count changes, resizes both
  * spectrum lists together so that they stay paired by index.
+ *
+ * A block or kernel piece that holds only zeros is stored as an empty spectrum, which takes part in
+ * no transform and no product. Its vector keeps the capacity of a full spectrum, so that the audio
+ * thread can fill it again without allocating.
  */
 #include "dsp/static_convolver.h"
 
@@ -18,8 +22,31 @@
 namespace vantor {
 namespace {
 
-std::vector<AlignedFloatVector> ZeroSpectra(std::size_t count, std::size_t spectrumSize) {
-  return std::vector<AlignedFloatVector>(count, AlignedFloatVector(spectrumSize, 0.0f));
+// True for exact zeros of either sign only. A NaN compares unequal to zero and so counts as signal.
+// Stops at the first other value, which makes the check cheap for anything but silence.
+bool IsSilent(const float* values, std::size_t count) {
+  return std::all_of(values, values + count, [](float value) { return value == 0.0f; });
+}
+
+// Empty spectra, which stand for spectra of zeros, each with room for spectrumSize floats.
+std::vector<AlignedFloatVector> SilentSpectra(std::size_t count, std::size_t spectrumSize) {
+  std::vector<AlignedFloatVector> spectra(count, AlignedFloatVector(spectrumSize, 0.0f));
+  // Cleared one by one, which keeps the capacity. Copies of a cleared vector would have none.
+  for (AlignedFloatVector& spectrum : spectra) {
+    spectrum.clear();
+  }
+  return spectra;
+}
+
+// Transforms one block of samples into spectrum, or empties spectrum when the block is silent.
+// spectrum must come from SilentSpectra: its capacity then covers the resize, so nothing allocates.
+void StoreSpectrum(FftManager& fftManager, const float* block, std::size_t size, AlignedFloatVector& spectrum) {
+  if (IsSilent(block, size)) {
+    spectrum.clear();
+    return;
+  }
+  spectrum.resize(fftManager.GetSpectrumSize());
+  fftManager.Forward(block, spectrum.data(), static_cast<int>(size));
 }
 
 // Kernel partitions are one block long, or the whole kernel when it is shorter; a partition longer than the
@@ -58,7 +85,13 @@
   currentTimeBuffer_ = 1 - currentTimeBuffer_;
   AlignedFloatVector& current = timeBuffers_[currentTimeBuffer_];
   const AlignedFloatVector& previous = timeBuffers_[1 - currentTimeBuffer_];
-  fftManager.Inverse(accumulator_, current);
+  if (IsSilent(accumulator_.data(), accumulator_.size())) {
+    // The transform of zeros is zeros. The whole buffer is filled, because the next block overlaps
+    // with its upper part; the previous block's tail is still added below.
+    std::fill(current.begin(), current.end(), 0.0f);
+  } else {
+    fftManager.Inverse(accumulator_, current);
+  }
   // A transform shorter than 2B (kernels shorter than a block) leaves a tail of only N − B samples.
   const std::size_t tail = std::min(blockSize_, current.size() - blockSize_);
   // With B = 4 and N = 6 the tail is 2: two samples are summed with the previous block's samples 4
@@ -81,8 +114,8 @@
     : blockSize_(blockSize),
       numPartitions_(PartitionsFor(maxKernelLength, Checked(fftManager, blockSize, maxKernelLength).GetBlockSize())),
       fftManager_(std::move(fftManager)),
-      kernelSpectra_(ZeroSpectra(numPartitions_, fftManager_->GetSpectrumSize())),
-      inputSpectra_(ZeroSpectra(numPartitions_, fftManager_->GetSpectrumSize())),
+      kernelSpectra_(SilentSpectra(numPartitions_, fftManager_->GetSpectrumSize())),
+      inputSpectra_(SilentSpectra(numPartitions_, fftManager_->GetSpectrumSize())),
       partitionBuffer_(blockSize, 0.0f),
       output_(*fftManager_) {}
 
@@ -90,11 +123,15 @@
   // Steps back to the oldest slot, which the new block overwrites. Adding numPartitions_ - 1
   // avoids unsigned underflow: with 3 partitions, index 0 goes to 2.
   delayLineIndex_ = (delayLineIndex_ + numPartitions_ - 1) % numPartitions_;
-  fftManager_->Forward(in, inputSpectra_[delayLineIndex_].data(), static_cast<int>(blockSize_));
+  // Needed even while the whole kernel is silent: the history stays for the kernel set next.
+  StoreSpectrum(*fftManager_, in, blockSize_, inputSpectra_[delayLineIndex_]);
   for (std::size_t k = 0; k < numPartitions_; ++k) {
     // Slot index + k holds the block that is k blocks old, which belongs with kernel partition k.
-    fftManager_->MultiplyAccumulate(inputSpectra_[(delayLineIndex_ + k) % numPartitions_], kernelSpectra_[k],
-                                    accumulator);
+    const AlignedFloatVector& input = inputSpectra_[(delayLineIndex_ + k) % numPartitions_];
+    const AlignedFloatVector& kernel = kernelSpectra_[k];
+    // A silent factor makes the product zero in every bin, so the sum is already right without it.
+    if (input.empty() || kernel.empty()) continue;
+    fftManager_->MultiplyAccumulate(input, kernel, accumulator);
   }
 }
 
@@ -104,20 +141,21 @@
   output_.Render(*fftManager_, out);
 }
 
-// Brings the delay line into age order (newest first) and then drops the oldest spectra or appends zero
+// Brings the delay line into age order (newest first) and then drops the oldest spectra or appends silent
 // spectra as the oldest, so the history the new kernel meets is the newest blocks, in their order.
 void StaticConvolver::ResizePartitions(std::size_t partitions) {
   if (partitions > numPartitions_) {
     Logger::Write("New IR kernel is longer than previous. Allocated memory in realtime.");
     const std::size_t added = partitions - numPartitions_;
     const std::size_t spectrumSize = fftManager_->GetSpectrumSize();
-    std::vector<AlignedFloatVector> kernels = ZeroSpectra(partitions, spectrumSize);
-    std::vector<AlignedFloatVector> inputs = ZeroSpectra(added, spectrumSize);
+    std::vector<AlignedFloatVector> kernels = SilentSpectra(partitions, spectrumSize);
+    std::vector<AlignedFloatVector> inputs = SilentSpectra(added, spectrumSize);
     inputs.reserve(partitions);
-    // Nothing below allocates any more: moving the old spectra over cannot fail.
+    // Nothing below allocates any more: moving the old spectra over cannot fail. A move also hands
+    // over the capacity, so an old spectrum that is silent can still be filled later.
     for (std::size_t k = 0; k < numPartitions_; ++k) {
-      // Growing from 2 to 4 gives zero, zero, newest, older; the rotation below turns that into
-      // newest, older, zero, zero.
+      // Growing from 2 to 4 gives silent, silent, newest, older; the rotation below turns that into
+      // newest, older, silent, silent.
       inputs.push_back(std::move(inputSpectra_[(delayLineIndex_ + k) % numPartitions_]));
     }
     std::rotate(inputs.begin(), inputs.begin() + static_cast<std::ptrdiff_t>(added), inputs.end());
@@ -146,7 +184,9 @@
     const std::size_t end = std::min(begin + blockSize_, length);
     std::copy(kernel + begin, kernel + end, partitionBuffer_.begin());
     std::fill(partitionBuffer_.begin() + static_cast<std::ptrdiff_t>(end - begin), partitionBuffer_.end(), 0.0f);
-    fftManager_->Forward(partitionBuffer_, kernelSpectra_[k]);
+    // With B = 4, the kernel 1, 0, 0, 0, 0, 0, 0, 0 leaves the second spectrum empty, and
+    // AccumulateSpectrum then multiplies with the first one only.
+    StoreSpectrum(*fftManager_, partitionBuffer_.data(), blockSize_, kernelSpectra_[k]);
   }
 }
 
